`url_origin` returns an unusable string when the host is an IPv6 address: the square brackets are missing, so the colons of the address run into the one before the port. The result should keep the brackets around IP literals, with or without a port, because callers expect the documented "scheme://host[:port]" form. Origins of named hosts and IPv4 addresses should stay as they are.

`url_origin` joins the scheme, "://" and the text of `hostText`, then adds ":" and the port when `portText` is not empty. That works for names and IPv4 addresses, but not for IP literals. RFC 3986 writes an IPv6 host in square brackets, and uriparser sets `hostText` to the characters between those brackets. The present code copies that range as it stands, so the brackets are lost.

For "http://[::1]:8080/app" the present lines give "http://::1:8080", where nothing marks the end of the address and the start of the port. Without a port, "http://[2001:db8::1]/" gives "http://2001:db8::1", which is no valid origin either. With the brackets restored, the results are "http://[::1]:8080" and "http://[2001:db8::1]". An address such as "https://example.com:8443/a" gives "https://example.com:8443" both before and after.

uriparser already records what kind of host it has read, so I rely on that instead of looking for a colon in the text. `hostData.ip6` is set for an IPv6 address, and `hostData.ipFuture.first` is set for the "v1.x" form that the RFC reserves for later IP versions. A search for a colon would catch IPv6 but miss "http://[v1.x]/", whose host text contains no colon and still needs brackets. Another option is to normalise the URI, write it out with the library and cut the origin from the result. However, that could change the case of the scheme and host, which `url_origin` currently keeps as the caller wrote them, and it would require finding the end of the authority by hand.

The brackets exist so that the host can be told apart from the port, so I write the two together in `ParsedUrl::host_and_port`, next to the parsed data they come from. `url_origin` then only puts the scheme in front. The rule for the port does not change: an absent or empty port adds nothing. User information still does not appear in the result, because only the host and port ranges are read. An absolute URI without a host, such as "mailto:someone", still gives the scheme followed by "://", since `text_of` turns an absent range into an empty string and neither IP literal field is set.

The frame policy on Linux calls `url_origin` and falls back to "an address that cannot be read" when there is no value, so it probably uses the result as text for a person; for an IPv6 page that text becomes correct. Any other code that compares origins as strings would have to be checked for a stored form without brackets. A test should pin down an IPv6 host with a port and without one, a "v1.x" literal, and a named host and an IPv4 host that come back without brackets.

@@ -37,6 +37,23 @@
     // is not enough.
     bool absolute() const { return parsed_ && uri_.scheme.first; }
     UriUriA& uri() { return uri_; }
+
+    // An IPv6 address, or the "v1.x" form that RFC 3986 reserves for later IP versions. These are
+    // the hosts that a URI writes in square brackets.
+    bool has_ip_literal() const { return uri_.hostData.ip6 || uri_.hostData.ipFuture.first; }
+
+    // The host and, where there is one, the port, written as in a URI but without user information.
+    std::string host_and_port() const
+    {
+        std::string result = text_of(uri_.hostText);
+        // uriparser leaves the brackets out of hostText. Without them the colons of an IPv6
+        // address run into the one that introduces the port.
+        if (has_ip_literal())
+            result = "[" + result + "]";
+        if (auto port = text_of(uri_.portText); !port.empty())
+            result += ":" + port;
+        return result;
+    }
 
     // An absent part has a null `first`; it comes back as an empty string, the same as a part that
     // is present but empty.
@@ -97,10 +114,7 @@
     ParsedUrl parsed(url);
     if (!parsed.absolute())
         return std::nullopt;
-    std::string origin = ParsedUrl::text_of(parsed.uri().scheme) + "://" + ParsedUrl::text_of(parsed.uri().hostText);
-    if (auto port = ParsedUrl::text_of(parsed.uri().portText); !port.empty())
-        origin += ":" + port;
-    return origin;
+    return ParsedUrl::text_of(parsed.uri().scheme) + "://" + parsed.host_and_port();
 }
 
 } // namespace orvane
